When a value does not survive being rewritten and read back, or a file that should parse is refused, the registry fuzz target just aborts. Before it aborts in these cases, it should say on stderr what went wrong, so that a crash can be triaged without a debugger.

Today values_of throws its ParseResult away. It tests only ok and calls std::abort, although the result also carries the line, the column and a short English text. round_trip compares the number of values and then each value's name, type and data, and both checks end in the same bare abort. A stack trace gives the failing check at best. It does not give the index of the value, which of the three fields differs, or the encoding being written, and that encoding matters because round_trip takes it as a parameter.

I keep every condition as it stands and print one line to stderr just before the abort. In values_of I keep the ParseResult in a local variable so that its line, column and message can be printed. In round_trip the two checks need separate messages, because a wrong count and a wrong value point to different faults. For a differing value I print its index, the fields that differ, and both types and data sizes. I do not dump the name or the bytes: the name is UTF-16 and would need converting, and the data can be long, while the index is enough to find the value in the input. std::fprintf needs cstdio, which becomes a new include.

Suppose the first value is written in UTF-16 with type 7 and 4 bytes, and comes back with type 7 and only 2 bytes. Now the process aborts silently. With the change it first prints "round trip in UTF-16: value 0 differs in data (type 7 to 7, size 4 to 2)". If three values go out in UTF-8 and two come back, the line reads "round trip in UTF-8: 3 values written, 2 read back".

The line and column of a parse failure refer to the bytes handed to values_of. When round_trip makes the call, those bytes are the newly written file and not the fuzz input, so the position has to be read against that file. If the data differs but has the same length, the two sizes match, and the word "data" is what shows the fault. Inputs that pass print nothing, so a healthy run stays as quiet as before. The existing corpus should exercise the unchanged conditions, and the messages themselves only appear when the parser or the writer is broken.

@@ -6,6 +6,7 @@
 // anew in UTF-8 and in UTF-16, parses back to the same name, type and bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,7 +90,12 @@
 Values values_of(const uint8_t *data, size_t size) {
     Values v{{}, std::vector<uint8_t>(2 * size + 2)};  // no value's data is larger
     const marlit::regfile::Visitor visitor{&v, on_key, on_whole_value_start, on_whole_value_end};
-    if (!marlit::regfile::parse(data, size, &visitor).ok) std::abort();
+    const marlit::regfile::ParseResult result = marlit::regfile::parse(data, size, &visitor);
+    if (!result.ok) {
+        std::fprintf(stderr, "parse failed at line %u, column %u: %s\n", result.line,
+                     result.column, result.message);
+        std::abort();
+    }
     return v;
 }
 
@@ -116,11 +122,23 @@
         marlit::regfile::write_line_end(out);
     }
     const Values back = values_of(file.data(), file.size());
-    if (back.all.size() != values.all.size()) std::abort();
+    const char *coding = encoding == marlit::regfile::Encoding::kUtf16 ? "UTF-16" : "UTF-8";
+    if (back.all.size() != values.all.size()) {
+        std::fprintf(stderr, "round trip in %s: %zu values written, %zu read back\n", coding,
+                     values.all.size(), back.all.size());
+        std::abort();
+    }
     for (size_t i = 0; i < back.all.size(); ++i) {
         const Value &a = values.all[i];
         const Value &b = back.all[i];
-        if (a.name != b.name || a.type != b.type || a.data != b.data) std::abort();
+        if (a.name != b.name || a.type != b.type || a.data != b.data) {
+            std::fprintf(stderr,
+                         "round trip in %s: value %zu differs in%s%s%s (type %u to %u, size %zu to %zu)\n",
+                         coding, i, a.name != b.name ? " name" : "", a.type != b.type ? " type" : "",
+                         a.data != b.data ? " data" : "", a.type, b.type, a.data.size(),
+                         b.data.size());
+            std::abort();
+        }
     }
 }
 
